The preference store promises that a failed or interrupted write leaves either the old store or the new one, whichever call made the change. The interrupted-write and folder-sync tests only ever change an integer, so a float, string or deletion path that wrote the file differently would go unnoticed. A lost deletion is the worst case, because the removed setting comes back at the next start. Please hold integer, float and string changes, single-key deletion and clearing the store to the same checks: failed write, sync order, kill during a write, and saving again after a failure. Existing guarantees must stay covered.

The interrupted-write test sets `Zelvorn_PerkCount` to 3, switches on the fault that stops a write before the rename, sets the same key to 4 and expects one error. It then checks that memory answers 4 and that a reload answers 3. That is the right rule, but it is checked for `SetInt` alone.

The folder-sync test has the same limit. Its observer records `FileJson().value("level", 0)` while `SetInt("level", 2)` is running, so it proves the order of rename and sync for one integer update. Nothing in it would notice a deletion that replaced the file in a different way or skipped the sync.

The functions that change the store probably all end in one shared write, in which case these tests already cover that write indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives `DeleteAll` its own shortcut, such as removing the file, the integer tests stay green while the crash guarantee for that call is gone.

The simplest answer would be to copy each test four times and swap the call. I do not want that, because the copies would drift apart and a new kind of change would have to be remembered in several places. A table fits better: `kChanges` names each kind of change, holds the call that makes it and gives the store it must leave. Each rule is then a loop over the table, with `SCOPED_TRACE` naming the entry that failed.

For the table to work, each entry has to start from the same store. `StartFromKnownStore` clears whatever the previous entry left, then writes an integer, a float and a string, and checks the file against `kStoreBefore`. The three values have different types, so each setter updates a key of its own type, and `DeleteKey` takes out the middle one with a neighbour on either side.

The expected results are JSON text, which `FileJson().dump()` can be compared with directly whatever whitespace the file uses. Memory needs a similar view, so `MemoryJson` builds an object from `HasKey` and the getters. It lists the keys in the order of the known store, so one expected string serves for both file and memory. Its fallback values, -1 and "?", are values the table never stores, so a key that is present but has the wrong type shows up as a mismatch.

Take `DeleteKey("volume")` with the rename fault on. Under the present lines this call is never made in the interrupted-write test. Under the new ones the store starts as `{"level":1,"volume":0.5,"name":"Ada"}`, memory must read `{"level":1,"name":"Ada"}` after the failed write, and the reload must bring `volume` back at 0.5. The integer entry goes from 1 to 2 and back to 1, which is the old check of 3, 4 and 3 with other numbers, so that case is not weakened.

The sync test becomes stricter as well as wider. The observer now records the complete file text instead of one number, so for `SetFloat` it must see `{"level":1,"volume":0.25,"name":"Ada"}` at the moment of the sync. The observer has to go before the next entry, because the setup writes of `StartFromKnownStore` would otherwise be recorded too, and through references to vectors that no longer exist. Passing `nullptr` right after the change, still inside the same iteration, takes care of both.

The kill test already has two ways to die, one through a file size limit and one through an observer that raises `SIGKILL`, both written inline in its case table. A second kill test needs the same two, so I move them into `DieOnceWritten` and `DieBeforeTheFolderSync`. The existing cases keep their limit of 4096 bytes, their signals and their `newStore` values, and the remark about core dumps moves to the function that turns them off.

That limit does not suit the table. The known store is far smaller than 4096 bytes, and the store after `DeleteAll` is just `{}`, so the child would finish its write and live. Padding the store with a long value would help the setters and `DeleteKey`, but not `DeleteAll`, which throws the padding away. A limit of one byte works for all five: even `{}` needs two bytes, so each write is cut after its first byte, and the temporary file left behind must be exactly one byte long.

Both functions must run only in the forked child. The size limit lowers the hard limit too, so in the parent it would spoil later tests, and the observer would end the test runner. The new test therefore calls them inside the work given to `SignalThatEnds`, just before the change. The parent never sees the child's change in its own memory, so it reloads and compares: `kStoreBefore` after a kill in the middle of the write, `storeAfter` after a kill once the rename is done. It also expects no warning, since a damaged file would log one.

Leftover temporary files need the same care as in the existing kill test. A kill in the middle of a write leaves one file matching `prefs.json.tmp-*`, and a kill after the rename leaves none, because the temporary name has become the real one. The new test counts the leftovers and then removes them, so the next round counts only its own.

`Save` after a failed write deserves the same treatment, because the existing test ends by reading back a single integer key, `k`. A deletion is the interesting case here: memory no longer has the key while the file still does, so `Save` has to write a smaller store, not just add something. After clearing the fault, the new test calls `Save`, expects true, reloads and compares with `storeAfter`. I leave the existing test as it is, since its store differs from the table's.

I leave out kinds of change whose behaviour these tests do not settle, such as deleting a key that does not exist. Whether that writes the file at all still has to be checked in the implementation, and an expectation here would be a guess. The table holds five entries that each really change the store, and a later function that changes it needs one more line to come under the same four rules.

@@ -4,7 +4,8 @@
  * reached the disk either calls Reload or parses the file itself. Faults injected through Files,
  * and children killed in the middle of a write, show which version survives. The store is shared
  * by the process and is read on first use, so a test must put its file in place before touching a
- * key, or reload afterwards.
+ * key, or reload afterwards. The rules for failed and interrupted writes are tried with one change
+ * of each kind, taken from the table kChanges.
  */
 #include "engine/io/Prefs.hpp"
 
@@ -17,9 +18,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
 using engine::LogLevel;
 namespace Files = engine::Files;
 namespace Prefs = engine::Prefs;
+
+// The store that StartFromKnownStore puts on disk, and one change of each kind made to it, with
+// the store that the change must leave. A new function that changes the store belongs here too.
+constexpr const char* kStoreBefore = R"({"level":1,"volume":0.5,"name":"Ada"})";
+struct Change {
+    const char* name;
+    void (*apply)();
+    const char* storeAfter;
+};
+constexpr Change kChanges[] = {
+    {"SetInt", [] { Prefs::SetInt("level", 2); }, R"({"level":2,"volume":0.5,"name":"Ada"})"},
+    {"SetFloat", [] { Prefs::SetFloat("volume", 0.25f); }, R"({"level":1,"volume":0.25,"name":"Ada"})"},
+    {"SetString", [] { Prefs::SetString("name", "Grace"); }, R"({"level":1,"volume":0.5,"name":"Grace"})"},
+    {"DeleteKey", [] { Prefs::DeleteKey("volume"); }, R"({"level":1,"name":"Ada"})"},
+    {"DeleteAll", [] { Prefs::DeleteAll(); }, "{}"},
+};
 
 class PrefsTest : public testing_support::EngineTest {
 protected:
@@ -39,6 +58,23 @@
     void TearDown() override {
         Prefs::ResetForTests();
         EngineTest::TearDown();
+    }
+    // Drops what an earlier change left and writes the store that kChanges starts from.
+    static void StartFromKnownStore() {
+        Prefs::DeleteAll();
+        Prefs::SetInt("level", 1);
+        Prefs::SetFloat("volume", 0.5f);
+        Prefs::SetString("name", "Ada");
+        EXPECT_EQ(FileJson().dump(), kStoreBefore);
+    }
+    // What the getters answer for the keys of the known store, in its key order, so that memory
+    // can be compared with the same text as the file.
+    static nlohmann::ordered_json MemoryJson() {
+        auto json = nlohmann::ordered_json::object();
+        if (Prefs::HasKey("level")) json["level"] = Prefs::GetInt("level", -1);
+        if (Prefs::HasKey("volume")) json["volume"] = Prefs::GetFloat("volume", -1.0f);
+        if (Prefs::HasKey("name")) json["name"] = Prefs::GetString("name", "?");
+        return json;
     }
     // Reads the file without going through the store, in key order. An unreadable file becomes
     // JSON null, so a check on the result fails instead of the parser throwing on empty text.
@@ -120,21 +156,24 @@
 }
 
 TEST_F(PrefsTest, AnInterruptedWriteLeavesThePreviousFileIntact) {
-    Prefs::SetInt("Zelvorn_PerkCount", 3);
-    // The fault stays on until Files::ResetForTests and stops the write after the new contents are
-    // prepared but before they replace the old file.
-    Files::SetFaultBeforeRenameForTests(true);
-    {
-        LogCapture log;
-        Prefs::SetInt("Zelvorn_PerkCount", 4);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    }
-    EXPECT_EQ(Prefs::GetInt("Zelvorn_PerkCount"), 4); // memory has the new value
-    // The fault is cleared before the reload, which then drops the 4 in memory and finds the 3
-    // from the last completed write.
-    Files::ResetForTests();
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("Zelvorn_PerkCount"), 3);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        StartFromKnownStore();
+        // The fault stays on until Files::ResetForTests and stops the write after the new contents
+        // are prepared but before they replace the old file.
+        Files::SetFaultBeforeRenameForTests(true);
+        {
+            LogCapture log;
+            change.apply();
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        }
+        EXPECT_EQ(MemoryJson().dump(), change.storeAfter); // memory has the change
+        // The fault is cleared before the reload, which then drops the change in memory and finds
+        // the store from the last completed write.
+        Files::ResetForTests();
+        Prefs::Reload();
+        EXPECT_EQ(MemoryJson().dump(), kStoreBefore);
+    }
 }
 
 // Runs `work` in a forked copy of this process; the signal that ended the copy, 0 for none.
@@ -155,19 +194,36 @@
 }
 
 TEST_F(PrefsTest, EveryChangeSyncsTheFolderOnceTheNewFileIsInPlace) {
-    Prefs::SetInt("level", 1);
-    std::vector<std::string> synced;
-    std::vector<int> onDisk;
-    // The observer runs inside SetInt and reads the file at that moment. Seeing 2 there proves
-    // that the rename came before the folder sync; checking after SetInt returned could not show
-    // the order.
-    Files::SetDirectorySyncObserverForTests([&](const std::string& dir) {
-        synced.push_back(dir);
-        onDisk.push_back(FileJson().value("level", 0));
-    });
-    Prefs::SetInt("level", 2);
-    EXPECT_EQ(synced, std::vector<std::string>{dataDir.string()});
-    EXPECT_EQ(onDisk, std::vector<int>{2});
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        StartFromKnownStore();
+        std::vector<std::string> synced;
+        std::vector<std::string> onDisk;
+        // The observer runs inside the change and reads the file at that moment. Seeing the new
+        // store there proves that the rename came before the folder sync; checking after the call
+        // returned could not show the order.
+        Files::SetDirectorySyncObserverForTests([&](const std::string& dir) {
+            synced.push_back(dir);
+            onDisk.push_back(FileJson().dump());
+        });
+        change.apply();
+        // Removed here, so that it does not record the writes that set up the next change.
+        Files::SetDirectorySyncObserverForTests(nullptr);
+        EXPECT_EQ(synced, std::vector<std::string>{dataDir.string()});
+        EXPECT_EQ(onDisk, std::vector<std::string>{change.storeAfter});
+    }
+}
+
+// Two ways to die in the middle of a write, for the child of SignalThatEnds only: the parent could
+// not undo the size limit. Core dumps are turned off because SIGXFSZ would otherwise leave one by
+// default.
+void DieOnceWritten(rlim_t bytes) {
+    const rlimit noCore{0, 0}, size{bytes, bytes};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+void DieBeforeTheFolderSync() {
+    Files::SetDirectorySyncObserverForTests([](const std::string&) { ::raise(SIGKILL); });
 }
 
 // Killed while the new file is half written (a file size limit stops the process inside write),
@@ -185,19 +241,10 @@
         bool newStore;
     };
     // Each arm function runs in the child only, so the size limit and the deadly observer do not
-    // affect the parent. Core dumps are turned off because SIGXFSZ would otherwise leave one by
-    // default.
+    // affect the parent.
     const Case cases[] = {
-        {"mid-write",
-         [&] {
-             const rlimit noCore{0, 0}, size{kWrittenBeforeTheKill, kWrittenBeforeTheKill};
-             ::setrlimit(RLIMIT_CORE, &noCore);
-             ::setrlimit(RLIMIT_FSIZE, &size);
-         },
-         SIGXFSZ, false},
-        {"after the rename",
-         [] { Files::SetDirectorySyncObserverForTests([](const std::string&) { ::raise(SIGKILL); }); },
-         SIGKILL, true},
+        {"mid-write", [] { DieOnceWritten(kWrittenBeforeTheKill); }, SIGXFSZ, false},
+        {"after the rename", DieBeforeTheFolderSync, SIGKILL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +281,32 @@
     }
 }
 
+TEST_F(PrefsTest, AKillDuringEachKindOfChangeLeavesTheStoreBeforeOrAfterIt) {
+    for (const Change& change : kChanges) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (renamed ? ", after the rename" : ", mid-write"));
+            StartFromKnownStore();
+            // Even the emptied store takes two bytes, so a limit of one cuts every change short.
+            EXPECT_EQ(SignalThatEnds([&] {
+                          renamed ? DieBeforeTheFolderSync() : DieOnceWritten(1);
+                          change.apply();
+                      }),
+                      renamed ? SIGKILL : SIGXFSZ);
+            const auto leftovers = Files::ListFiles(dataDir.string(), "prefs.json.tmp-*");
+            ASSERT_EQ(leftovers.size(), renamed ? 0u : 1u);
+            if (!renamed) {
+                EXPECT_EQ(Files::FileSize(leftovers[0]), 1u);
+            }
+            for (const auto& f : leftovers) std::filesystem::remove(f);
+
+            LogCapture log;
+            Prefs::Reload();
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+            EXPECT_EQ(MemoryJson().dump(), renamed ? change.storeAfter : kStoreBefore);
+        }
+    }
+}
+
 TEST_F(PrefsTest, SaveAfterAFailedWriteStoresWhatMemoryHolds) {
     Files::SetFaultBeforeRenameForTests(true);
     {
@@ -247,6 +320,23 @@
     EXPECT_TRUE(Prefs::Save());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("k"), 9);
+}
+
+TEST_F(PrefsTest, SaveAfterAFailedWriteStoresEachKindOfChange) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        StartFromKnownStore();
+        Files::SetFaultBeforeRenameForTests(true);
+        {
+            LogCapture quiet;
+            change.apply();
+        }
+        Files::ResetForTests();
+        EXPECT_TRUE(Prefs::Save());
+        // A deletion that Save did not write would bring the key back here.
+        Prefs::Reload();
+        EXPECT_EQ(MemoryJson().dump(), change.storeAfter);
+    }
 }
 
 TEST_F(PrefsTest, ADamagedFileGivesAnEmptyStoreAndOneWarningNamingIt) {
